A text field that is named only by labels supplied through `SetFieldRelations` has an empty accessible name, so a client that asks for the name directly cannot tell the user what the field is for. Such a field should read as its labels do, while a name it already has should stay in place.

Today `LineEditAccessible::text` answers `QAccessible::Value` itself and passes other kinds, `QAccessible::Name` included, straight to `QAccessibleWidget::text`. That base class knows the widget's own accessible name and, as far as I know, a `QLabel` whose buddy is the field. It knows nothing of the `fieldRelations` hook, through which a layer above supplies labels of its own. A client that follows relations can find those labels, but one that reads only the name gets an empty string. Platform bridges that read the name directly are probably affected.

I want the fallback inside `text`, because the name is then worked out on each call, like the rest of this interface. Having the upper layer copy label text into the widget's accessible name would create a copy that can go stale when a label changes. I go through `relations(QAccessible::Label)` instead of calling the hook directly: the comment on the hook says `relations()` consults it on each query, so the null case needs no second check here. The base name is asked first, and labels count only when it is empty, so a name set on purpose is not overridden.

Take a field with no name of its own and one hook label whose name is "Width". Under the present lines `text(QAccessible::Name)` gives an empty string; under the new ones it gives "Width". With two labels named "Width" and "in pixels", the result becomes "Width in pixels", in the order the relations come. If the field's own name is "Size", the answer is "Size" both before and after.

A null interface, a relation of another kind and a label with an empty name each contribute nothing, so no stray space appears. With no labels at all the name stays empty. A test should set a hook, then pin down the single label, two labels with an unnamed one between them, and an own name taking precedence. It should also check that `QAccessible::Value` still gives the field's text.

@@ -14,6 +14,21 @@
 // to the text. The one state shared between fields is this hook, which stays null until
 // SetFieldRelations is called and which relations() consults on each query.
 FieldRelations fieldRelations = nullptr;
+
+// The names of the labels among `relations`, in their order, with a space between two.
+QString LabelNames(const AccessibleRelations& relations)
+{
+    QString names;
+    for (const auto& [label, relation] : relations) {
+        if (!label || !relation.testFlag(QAccessible::Label))
+            continue;
+        const QString name = label->text(QAccessible::Name);
+        if (!names.isEmpty() && !name.isEmpty())
+            names += u' ';
+        names += name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -63,7 +78,11 @@
 {
     if (kind == QAccessible::Value)
         return Field()->text();
-    return QAccessibleWidget::text(kind);
+    const QString own = QAccessibleWidget::text(kind);
+    // Qt does not know the labels that SetFieldRelations brings: they name a field without a name.
+    if (kind == QAccessible::Name && own.isEmpty())
+        return LabelNames(relations(QAccessible::Label));
+    return own;
 }
 
 QAccessible::State LineEditAccessible::state() const
